The update check tests only plan successfully against the fixture's own build, so the ordinary update from an installed build to a later one is never planned. Cover it: a later build with identical files must not count as up to date yet needs no file staged, and a later build with one changed file of the same length must stage just that file. Otherwise a planner regression here could go unnoticed.

The fixture's publish() always signs a channel pointer to build_, the one build that the fixture holds. A test that installs build_ by hand and then calls publish() therefore compares an install with the very build it came from. The staging check just above the place for the new test works this way: a.pak is missing and index 1 is staged. What a player normally meets is different, because the install is intact and the channel has moved on to another build.

Two wrong behaviours could hide there. A check that derives upToDate from an empty plan alone would call an install of build-1 current when build-2 ships the same bytes, and the install record would then probably never move to the new build. A planner that trusts file lengths alone would leave out a file whose content changed without changing its length. A truncated or missing file exposes neither fault, since its length or its absence already gives it away.

I want a small fixture helper that publishes a given file list under a given build id and points the stable channel at it. Giving publish() a build parameter would also work, but each caller would then have to publish the build and check that result itself. The helper keeps both ASSERTs in one place and leaves publish() as it is. It uses seq 2, while install_by_hand records seq 1 by default, so the roll-back rule stays out of the way. It leaves build_ untouched, so build_.build_id remains the expected value for the installed record.

One test can cover both cases on the same install, because the check does not change the installed files. With kFiles published as build-2, the pointer names build-2, the installed record still names build_, plan.stage is empty and upToDate is false. With build-3, entry 1 holds random_bytes(9000, 3) in place of the 9000 compressible bytes, so plan.stage must be {1}. Under the present helper, the same intact install is only ever offered build_, where an empty plan and upToDate being true belong together, so the two conditions are never separated. I take random bytes rather than another seed of compressible_bytes because repetitive text from two seeds could conceivably coincide, whereas random bytes leave no doubt that the content differs.

The result must be checked with ASSERT before it is dereferenced, as the neighbouring tests do. The helper has to return void, since GoogleTest's ASSERT macros return from the function they stand in, and a failure there does not stop the calling test. Distinct ids for the two later builds keep their manifests under separate store keys, so the second case cannot be answered by the first one's manifest. I expect the planner to take the digests from the installed manifest copy, which install_by_hand writes next to the record, so the product code should need no change.

@@ -64,6 +64,14 @@
     auto c = publisher_.publish_channel(build_, o);
     ASSERT_TRUE(c.has_value()) << c.error().display();
   }
+  // Publishes `files` as a build of their own and points stable at it, one seq above the one that
+  // install_by_hand records by default. build_ stays what it was, so it can stand for the install.
+  void publish_later_build(const std::string& id, const std::vector<test::SourceFile>& files) {
+    auto b = publisher_.publish_build(files, test::build_options([&](auto& o) { o.build_id = id; o.chunk_size = 4096; }));
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+    auto c = publisher_.publish_channel(*b, test::channel_options([&](auto& o) { o.seq = 2; }));
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+  }
   // The install folder is opened afresh on each call, so a test can change files or the store
   // between two runs and see the effect in the second.
   Result<PreparedUpdate> run(std::string_view channel = "stable", std::string_view version = "0.2.1") {
@@ -126,6 +134,30 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_FALSE(got->upToDate);
   EXPECT_EQ(got->plan.stage, std::vector<std::size_t>{1});
+}
+
+// The install is intact throughout and only the channel moves on, as in an ordinary update.
+TEST_F(Prepare, LaterBuildIsAnUpdateThatStagesOnlyWhatDiffers) {
+  test::install_by_hand(root(), kFiles, build_);
+  // The same files under a new build id: nothing to stage, yet the install is not that build.
+  publish_later_build("build-2", kFiles);
+  auto got = run();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  ASSERT_TRUE(got->installed.has_value());
+  EXPECT_EQ(got->installed->buildId, build_.build_id);
+  EXPECT_EQ(got->pointer.buildId, "build-2");
+  EXPECT_TRUE(got->plan.stage.empty());
+  EXPECT_FALSE(got->upToDate);
+
+  // a.pak keeps its 9000 bytes of length, so its content is all that tells the builds apart.
+  auto files = kFiles;
+  files[1].content = test::random_bytes(9000, 3);
+  publish_later_build("build-3", files);
+  got = run();
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->pointer.buildId, "build-3");
+  EXPECT_EQ(got->plan.stage, std::vector<std::size_t>{1});
+  EXPECT_FALSE(got->upToDate);
 }
 
 TEST_F(Prepare, MissingChannelFileIsNotFoundWithItsKey) {
